The match session tests check counters, totals and single fields, but none compares the scene left after a rollback with the scene the same orders make when they arrive in time. A rollback that restores or replays the wrong state can therefore pass as long as its counters look right. Please cover this. Late orders, a late join, a stall and a catch-up should each end in the in-time scene. Hashes sent after wrong predictions should match it too, and two screens whose orders are made from what they send should agree. The existing checks stay.

The purpose of a rollback is that a screen which guessed wrong ends up holding the same scene as a screen which never had to guess. The present tests approach that purpose without testing it directly. The rewind cases check the rewind tick, the rollback and replay counts, the script's total and the scene's tick. The join case checks that a player is in the scene. No place compares a corrected scene as a whole with one that was right from the start.

The "a button" case shows the gap. Slot 2 is predicted idle, the order says it holds the button, and after the next step the total is 36 and the tick is 2. A rollback that produced this total but left a wrong pad in a player slot, or a wrong value elsewhere in the shared state, would still pass. I want one check that covers everything the screens must hold alike.

`match::hash` is the right measure. It covers the tick, the shared properties, the scripts' shared state and the player slots, and it leaves out look values and state that belongs to one screen. I prefer it to comparing more individual fields, because a list of fields covers only what its author thinks of. I also prefer it to `replay::stateHash`, which counts screen-only properties and so can differ between two screens that are in step.

A comparison needs a trustworthy reference. Hard-coded hash values would break with any harmless change to the script or the hash, and they would explain nothing. Instead, a helper, `hashesInTime`, plays a second session that receives each order just before the step that plays its tick. That session predicts nothing, and the helper expects its rollback count to be 0. It returns the hash after each tick, so a test can compare any tick and not just the last.

I put the reference session on screen 2, while the existing sessions play on screen 1. The comparison then also says that the scene does not depend on which screen plays it. This is the promise behind the hash, and it costs nothing extra to check here.

The orders have to make predictions fail reliably. Empty pads are useless for that, because the default prediction agrees with them. `changingOrders` moves both sticks every tick, never leaves them at rest, and lets the players press the button in turn. At tick 1 the sticks are 5 and -5, and at tick 2 they are 10 and -10. Neither an empty pad nor a pad repeated from an earlier order matches the next one. The stick is a signed byte, so this works up to tick 25, and no test here asks for more than 12 ticks.

There is one trap in when to compare. After a late order arrives, the next step corrects the past but also plays a new tick, and that tick may itself be a prediction. Comparing then would test the prediction as well. So I deliver the new tick's order before the step that plays it. In the rewind cases this means sending orders 2 and 3 after the existing checks and comparing at tick 3, which leaves the existing counts untouched.

The same method fits the join. The scene has played up to tick 4 after going back for the join at tick 2, so I send orders for ticks 1 to 5 and compare at tick 5. From the join's tick on, the orders carry a pad for slot 3 as well, because an order holds the input of every player. The reference session receives the join before it plays anything.

The stall test leaves the session at tick 5 with only tick 1 confirmed, which is as far as an allowance of 4 lets it go. That makes it a good place to demand the longest rollback. The order for tick 2 presses slot 2's button against an idle prediction, so `rewind` should be 2 and ticks 2 to 5 are replayed, which makes `replayed` 4. Catching up is the opposite situation: all ten orders are present before play begins, so the scene must match the reference without any rollback.

The hash test sends empty pads today, so the hashes it drains belong to ticks that were predicted correctly the first time. It compares each sent hash only with the session's own record, and both could be stale together. With changing pads each of the six ticks is played wrongly first and then replayed, which gives 6 rollbacks. Each hash sent must then equal the reference at its tick. The expected ticks 2, 4 and 6 stay as they are.

A separate test varies the delay from 1 to 4 ticks over a match of 12 ticks. With a delay of 3, the session first plays three ticks without orders, then receives one order per step until tick 11 is played, and finally gets the remaining orders at once. That makes 9 rollbacks of 3 ticks each, so 27 replayed ticks. In general the counts are `kTicks - lag` and `lag * (kTicks - lag)`. Stating them exactly also catches a session that goes back further than it needs to.

The last scenario closes the loop through the outbox. Two sessions give their own pads, and the test plays the service: it reads each `Inputs` record and fills in the order for that tick. Screen 1 gets its orders one tick late and screen 2 three ticks late. An order for tick 12 can only arrive after tick 12 has been played, so the live scenes are always ahead of the last order. I therefore compare the kept hashes through `hashOf` at the even ticks, which concern ordered ticks only.

That test can also show where the mispredictions come from. Each screen uses its own pad as given, so the last mismatch on screen 1 must name slot 2, and on screen 2 it must name slot 1. Comparing both screens with a reference played from the given pads means that a pad damaged on its way through the outbox would show as well. Two screens agreeing on the same wrong pad would not be enough.

An equality check is only worth something if the hash can tell matches apart. For that reason the delay test also expects a match of empty pads to end in a different hash. The main assumption I rely on is that the session confirms orders which arrive together in one step, as the catch-up test already requires. The rest is test code, plus an include of `<vector>`, which the file uses directly.

@@ -1,11 +1,13 @@
 // The match session: the budget it keeps, welcomes and renewals, orders that rewind and those
 // that do not, the roster's events, sampling with repeats, stalls, a rollback past its copies,
-// the outbox and what the match hash leaves out.
+// the outbox, the one scene that every screen ends in however late its orders come, and what
+// the match hash leaves out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "engine/games/match.h"
@@ -24,6 +26,44 @@
   auto s = std::make_unique<match::Session>();
   EXPECT_TRUE(s->welcome(w, {packed, 0}));
   return s;
+}
+
+using Orders = std::vector<match::Order>;
+
+// Orders for ticks 1 to `last` (25 at most) that no prediction meets: both sticks move every
+// tick and are never at rest, and the two players press a in turn.
+Orders changingOrders(u32 last) {
+  Orders orders;
+  for (u32 t = 1; t <= last; ++t) {
+    const int x = static_cast<int>(t) * 5;
+    const bool odd = t % 2 != 0;
+    const Pad one = padWith(static_cast<u16>(odd ? 0x10 : 0), static_cast<i8>(x));
+    const Pad two = padWith(static_cast<u16>(odd ? 0 : 0x10), static_cast<i8>(-x));
+    orders.push_back(orderOf(t, one, two));
+  }
+  return orders;
+}
+
+// Orders for ticks 1 to `last` that all hold the same two pads.
+Orders steadyOrders(u32 last, const Pad& one, const Pad& two) {
+  Orders orders;
+  for (u32 t = 1; t <= last; ++t) orders.push_back(orderOf(t, one, two));
+  return orders;
+}
+
+// The match hash after each tick on a screen that has every join and order before it plays the
+// tick. It predicts nothing and never goes back, so any other screen must end in its scene.
+std::vector<u64> hashesInTime(const Orders& orders, const std::vector<match::Join>& joins = {}) {
+  Playing p(4, 0, 2);
+  for (const match::Join& join : joins) EXPECT_TRUE(p.s().received(join));
+  std::vector<u64> hashes;
+  for (const match::Order& order : orders) {
+    EXPECT_TRUE(p.s().received(order));
+    EXPECT_EQ(p.s().step(), 1u);
+    hashes.push_back(match::hash(p.space()));
+  }
+  EXPECT_EQ(p.s().rollbacks, 0u) << "orders in time need no rollback";
+  return hashes;
 }
 
 TEST(MatchSession, keeps_its_budget_within_its_bounds) {
@@ -198,6 +238,13 @@
     EXPECT_EQ(p.s().confirmed, 1u) << c.name;
     EXPECT_EQ(totalOf(p.scene), c.total * kOne) << c.name;
     EXPECT_EQ(p.space().tick, 2u) << c.name;
+    // With ticks 2 and 3 ordered too, nothing in the scene is predicted any more, and it is the
+    // scene of a screen that had the orders in time.
+    const Orders orders = steadyOrders(3, c.one, c.two);
+    ASSERT_TRUE(p.s().received(orders[1])) << c.name;
+    ASSERT_TRUE(p.s().received(orders[2])) << c.name;
+    ASSERT_EQ(p.s().step(), 1u) << c.name;
+    EXPECT_EQ(match::hash(p.space()), hashesInTime(orders).back()) << c.name;
   }
 }
 
@@ -233,6 +280,15 @@
   p.s().step();
   EXPECT_EQ(p.s().rollbacks, 1u);
   EXPECT_EQ(p.space().players[2].in, 1) << "the joined player is in the scene";
+  // Once every tick is ordered, with the joined player's pad from its tick on, the scene is the
+  // one of a screen that knew of the join before it played.
+  Orders orders = steadyOrders(5, Pad(), Pad());
+  for (match::Order& order : orders) {
+    if (order.tick >= join.tick) order.pads[order.count++] = {3, Pad()};
+    ASSERT_TRUE(p.s().received(order));
+  }
+  ASSERT_EQ(p.s().step(), 1u);
+  EXPECT_EQ(match::hash(p.space()), hashesInTime(orders, {join}).back());
 
   match::Session s;
   ASSERT_TRUE(s.welcome(welcomeOf(1, 1000), {}));
@@ -356,17 +412,30 @@
   EXPECT_EQ(p.s().step(), 1u);
   EXPECT_EQ(p.s().stalled, 0);
   EXPECT_EQ(p.space().tick, 5u);
+  // The orders of the ticks run ahead differ from the predictions, so the session goes back the
+  // whole 4 ticks it may be ahead, and still ends in the scene of orders in time.
+  Orders orders = changingOrders(6);
+  orders[0] = orderOf(1, Pad(), Pad());
+  for (u32 t = 2; t <= 6; ++t) ASSERT_TRUE(p.s().received(orders[t - 1]));
+  EXPECT_EQ(p.s().rewind, 2u);
+  EXPECT_EQ(p.s().step(), 1u);
+  EXPECT_EQ(p.s().replayed, 4u);
+  EXPECT_EQ(match::hash(p.space()), hashesInTime(orders).back());
 }
 
 TEST(MatchSession, catching_up_plays_extra_ticks_while_the_orders_run_ahead) {
   Playing p(4 | 3u << 24);
-  for (u32 t = 1; t <= 10; ++t) ASSERT_TRUE(p.s().received(orderOf(t, Pad(), Pad())));
+  const Orders orders = changingOrders(10);
+  for (const match::Order& order : orders) ASSERT_TRUE(p.s().received(order));
   // With catch-up 3 and ten ticks confirmed, a step plays 3 extra ticks plus the regular one, head
   // 0 to 4. The third step from head 8 plays only 2, reaching confirmed 10.
   EXPECT_EQ(p.s().step(), 4u) << "three extra and one";
   EXPECT_EQ(p.s().head, 4u);
   EXPECT_EQ(p.s().step(), 4u);
   EXPECT_EQ(p.s().step(), 2u) << "one extra while head + 1 is below confirmed";
+  // Several ticks a step make the same scene as one tick a step.
+  EXPECT_EQ(p.s().rollbacks, 0u);
+  EXPECT_EQ(match::hash(p.space()), hashesInTime(orders).back());
 }
 
 TEST(MatchSession, a_rollback_to_an_overwritten_copy_stops_play) {
@@ -410,11 +479,15 @@
   // Ahead 4 and a hash interval of 2.
   Playing p(4, 2);
   u8 out[64];
-  for (u32 t = 1; t <= 6; ++t) {
+  // Each tick is first played with wrong predictions, so a hash sent must be the replayed one.
+  const Orders orders = changingOrders(6);
+  const std::vector<u64> inTime = hashesInTime(orders);
+  for (const match::Order& order : orders) {
     p.s().step();
-    ASSERT_TRUE(p.s().received(orderOf(t, Pad(), Pad())));
-  }
-  p.s().step();
+    ASSERT_TRUE(p.s().received(order));
+  }
+  p.s().step();
+  EXPECT_EQ(p.s().rollbacks, 6u);
   std::vector<u32> ticks;
   // Drains the whole outbox and keeps only hash records. Every hash sent must match the one kept
   // for its tick.
@@ -425,6 +498,8 @@
     u64 kept = 0;
     EXPECT_TRUE(p.s().hashOf(static_cast<u32>(h.tick), kept));
     EXPECT_EQ(kept, h.hash);
+    ASSERT_LE(ticks.back(), inTime.size());
+    EXPECT_EQ(h.hash, inTime[ticks.back() - 1]) << "tick " << h.tick;
   }
   // Only ordered ticks on the interval are hashed: 2, 4 and 6. Tick 7 is played but not ordered,
   // and 5 falls between intervals.
@@ -496,6 +571,75 @@
   EXPECT_EQ(s.lastOrdered[0].buttons, 1);
 }
 
+TEST(MatchSession, late_orders_end_in_the_scene_that_orders_in_time_make) {
+  constexpr u32 kTicks = 12;
+  const Orders orders = changingOrders(kTicks);
+  const u64 inTime = hashesInTime(orders).back();
+  EXPECT_NE(inTime, hashesInTime(steadyOrders(kTicks, Pad(), Pad())).back())
+      << "the hash tells other pads apart";
+  for (u32 lag = 1; lag <= 4; ++lag) {
+    Playing p(4);
+    for (u32 i = 0; i < lag; ++i) ASSERT_EQ(p.s().step(), 1u) << lag << " late";
+    for (u32 t = 1; t < kTicks - lag; ++t) {
+      ASSERT_TRUE(p.s().received(orders[t - 1])) << lag << " late";
+      ASSERT_EQ(p.s().step(), 1u) << lag << " late";
+    }
+    ASSERT_EQ(p.s().head, kTicks - 1) << lag << " late";
+    // The orders still missing come at once, with the one of the tick about to be played, so
+    // that no predicted tick is left in the scene.
+    for (u32 t = kTicks - lag; t <= kTicks; ++t) {
+      ASSERT_TRUE(p.s().received(orders[t - 1])) << lag << " late";
+    }
+    ASSERT_EQ(p.s().step(), 1u) << lag << " late";
+    EXPECT_EQ(p.s().confirmed, kTicks) << lag << " late";
+    // Every step with an order goes back, and never further than the orders are late.
+    EXPECT_EQ(p.s().rollbacks, kTicks - lag) << lag << " late";
+    EXPECT_EQ(p.s().replayed, lag * (kTicks - lag)) << lag << " late";
+    EXPECT_EQ(match::hash(p.space()), inTime) << lag << " late";
+  }
+}
+
+TEST(MatchSession, two_screens_agree_on_orders_made_of_what_each_sends) {
+  constexpr u32 kTicks = 12;
+  const Orders given = changingOrders(kTicks);
+  Playing one(4, 2, 1), two(4, 2, 2);
+  Playing* const screens[2] = {&one, &two};
+  // The test is the service: it fills the orders from the inputs records of both screens, and
+  // they reach screen 1 one tick late and screen 2 three ticks late.
+  const u32 lags[2] = {1, 3};
+  Orders orders = steadyOrders(kTicks, Pad(), Pad());
+  for (u32 t = 1; t <= kTicks + 3; ++t) {
+    for (u32 i = 0; i < 2; ++i) {
+      match::Session& s = screens[i]->s();
+      if (t > lags[i] && t - lags[i] <= kTicks) {
+        ASSERT_TRUE(s.received(orders[t - lags[i] - 1])) << "tick " << t;
+      }
+      if (t <= kTicks) s.local(static_cast<u8>(i + 1), given[t - 1].pads[i].pad);
+      ASSERT_EQ(s.step(), 1u) << "tick " << t;
+      u8 out[64];
+      for (u64 n; (n = s.outgoing(out, sizeof out)) != 0;) {
+        match::Inputs inputs;
+        if (!match::read(out, n, inputs)) continue;
+        const u32 first = static_cast<u32>(inputs.firstTick);
+        if (first <= kTicks) orders[first - 1].pads[i] = inputs.pads[0];
+      }
+    }
+  }
+  // A screen always uses its own pad as given, so only the other's is ever mispredicted.
+  EXPECT_EQ(one.s().rollbacks, kTicks);
+  EXPECT_EQ(two.s().rollbacks, kTicks);
+  EXPECT_EQ(one.s().mismatchSlot, 2);
+  EXPECT_EQ(two.s().mismatchSlot, 1);
+  const std::vector<u64> inTime = hashesInTime(given);
+  for (u32 t = 2; t <= kTicks; t += 2) {
+    for (u32 i = 0; i < 2; ++i) {
+      u64 kept = 0;
+      ASSERT_TRUE(screens[i]->s().hashOf(t, kept)) << "tick " << t << ", screen " << i + 1;
+      EXPECT_EQ(kept, inTime[t - 1]) << "tick " << t << ", screen " << i + 1;
+    }
+  }
+}
+
 TEST(MatchHash, leaves_out_screen_only_properties_and_problems) {
   // The script counts ticks into count on every screen. Its screen block writes the screen number
   // into hue, so scenes on screens 1 and 2 differ only in screen-side state.
